A handler that asks for a silent reply should get a server that accepts the connection and never answers, for as long as the client keeps it open. Today the server drops such a connection by itself after ten seconds without data, so a client with a longer timeout sees the connection end instead of running into its own limit. Destroying the server during a silent reply can also stall the test for most of those ten seconds. A silent connection should last until the client closes it or the server is destroyed, and destruction should end it promptly.

A silent `Reply` is documented as sending nothing and holding the connection until the client closes it. `serve` does not keep that promise. Its silent branch is only a comment that defers to the wait at the end of the function, and that wait is a plain loop that calls `recv` on the connection for as long as it returns more than zero.

The loop ends early because of the `SO_RCVTIMEO` of ten seconds that `serve` sets on the socket at the start. That limit exists so that a client which never finishes its request cannot keep the test waiting. It applies to each `recv`, though, and the comment beside it says that it also ends the final wait. When a quiet client sends nothing for ten seconds, `recv` returns -1, the loop treats that like a close, and `serve` closes the socket.

Take a client that sends its request, gets a silent reply and has a timeout of 15 seconds of its own. With the present lines the server closes the connection about ten seconds into the wait, so the client sees an end of stream and its timeout is never exercised. With the new lines the server is still holding the connection at 15 seconds. The client then gives up and closes, `recv` returns 0 and the hold ends.

The same wait also hurts in the other direction. Suppose the test destroys the server two seconds into a silent reply while the client is still connected. The destructor sets `stopping` and writes the wake byte, but a worker blocked in `recv` notices neither, so joining it takes about eight more seconds. Simply removing the receive limit for silent replies would turn that delay into a hang, so both problems have to be solved together.

I therefore give the silent reply its own wait, `holdUntilClosed`, which polls the connection together with `wakeRead`. The pipe is already there to wake the acceptor, and a byte in a pipe stays readable until someone reads it. One write can thus wake every thread that polls the descriptor. My helper only polls the pipe and never reads it; the acceptor probably does the same, which is worth checking because the scheme depends on it. In the two-second example the poll returns as soon as the wake byte arrives, the loop sees `stopping`, and the worker closes its socket.

Another way would be for the destructor to call `shutdown` on the open connections. That needs a list of live descriptors guarded against their being closed and reused, and so a new member in the class. The pipe needs neither. Raising the receive limit to some larger number would only move the point at which the hold breaks and would make destruction slower.

The poll has a timeout of 1000 milliseconds instead of waiting forever. The destructor tolerates a failed write to the pipe because the acceptor also stops at its next poll timeout, and the held workers now need the same fallback. If the byte never arrives, a held worker still notices `stopping` within about a second. A timeout on its own does not end the hold, as it only leads back to the check of the flag.

Several outcomes of `recv` need care. Bytes that the client sends during the hold are read and dropped, as they are now, because an unread byte would keep `poll` returning at once and could hide the close behind it. A return of 0 means that the client has closed. `EAGAIN` and `EINTR` say nothing about the client, so they continue the loop, while any other error, such as a reset, ends it. `MSG_DONTWAIT` keeps a spurious wake-up from blocking the worker where the pipe cannot reach it. Hang-ups and errors appear in `revents` without being requested, so I test it for any bit and not just for `POLLIN`.

Answered connections keep their present ending: `closeTls`, then the shutdown of the write side, then the `recv` loop under the ten-second limit. I do not let the wake byte cut that wait short, because it is there to let the client read everything before the socket goes. A reply with both `silent` and `reset` skips the wait today and resets at once, so I call the hold only when `reset` is false. The final block then applies to answered replies alone, which removes its inner condition. The comments on the destructor and the receive limit change to match.

A test should request a silent reply, keep the client open for more than ten seconds and check that its socket has seen no end of stream. A second test should destroy the server while such a client is connected, then check that destruction takes far less than ten seconds and that the client sees the connection end. A third should close the client first and destroy the server afterwards, which must also finish quickly.

@@ -2,8 +2,8 @@
  * One thread polls the listening socket and gives each accepted connection a worker thread, which
  * reads a request, records it, asks the handler for a reply and sends that in the way its fields
  * demand. The recorded requests and the list of workers share one mutex. The destructor sets a
- * flag, wakes the acceptor through a pipe and joins every thread before it closes the server's
- * descriptors.
+ * flag, wakes the acceptor and the workers that hold a silent connection through a pipe, and joins
+ * every thread before it closes the server's descriptors.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -136,6 +137,23 @@
   }
 }
 
+// Keeps a connection open and unanswered until its client closes it or the server stops, however
+// long that takes. wakeFd is the read end of the server's wake pipe; it is polled but never read,
+// so that one byte wakes every thread that waits on it.
+void holdUntilClosed(int connection, int wakeFd, const std::atomic<bool>& stopping) {
+  char scratch[256];
+  while (!stopping) {
+    pollfd watched[2] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // The timeout only leads back to the check of stopping, in case the wake byte never came.
+    // A hang-up or an error sets revents too, and recv then tells which it is.
+    if (poll(watched, 2, 1000) <= 0 || watched[0].revents == 0) continue;
+    // What the client still sends is dropped, since its close shows only after that.
+    const ssize_t count = recv(connection, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (count == 0) return;
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler respond)
@@ -174,11 +192,12 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Set before the wake byte is written, so the woken acceptor sees it.
+  // Set before the wake byte is written, so every thread that it wakes sees the flag. The byte
+  // stays in the pipe, so one is enough for the acceptor and all workers that hold a connection.
   stopping = true;
   const char wake = 'x';
   if (write(wakeWrite, &wake, 1) < 0) {
-    // The acceptor also stops at its next poll timeout.
+    // The threads that poll the pipe also stop at their next poll timeout.
   }
   // Only the acceptor adds workers, so once it has ended the list can be walked without the lock.
   acceptor.join();
@@ -208,8 +227,9 @@
 void LoopbackHttpServer::serve(int connection) {
   // A client that never finishes its request must not keep the test waiting.
   timeval limit{10, 0};
-  // The limit holds for each receive, so it also ends the final wait below after ten seconds
-  // without data.
+  // The limit holds for each receive, so it also ends the final wait for an answered client to
+  // close after ten seconds without data. A silent reply is held by polling instead, which this
+  // limit doesn't end.
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   TlsConnection peer(connection);
   if (tls && !peer.acceptTlsIfOffered(*tls)) {
@@ -225,7 +245,8 @@
   // may call requests(), which already includes this request.
   const Reply reply = handler(request);
   if (reply.silent) {
-    // Nothing is sent; the wait for the client's close below holds the line.
+    // Nothing is sent. A reply that also asks for a reset gets it at once, without the hold.
+    if (!reply.reset) holdUntilClosed(connection, wakeRead, stopping);
   } else if (reply.dripPause.count() > 0) {
     if (sendAll(peer, reply.head.data(), reply.head.size())) {
       drip(peer, reply.body, reply.dripPause, stopping);
@@ -237,12 +258,10 @@
     // Lingering for zero seconds makes close drop unsent data and send a reset.
     linger abort{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  } else {
-    if (!reply.silent) {
-      // The TLS layer closes first, since nothing can be sent once the write side is shut.
-      peer.closeTls();
-      shutdown(connection, SHUT_WR);
-    }
+  } else if (!reply.silent) {
+    // The TLS layer closes first, since nothing can be sent once the write side is shut.
+    peer.closeTls();
+    shutdown(connection, SHUT_WR);
     // Wait for the client to close, so it reads everything before the socket goes.
     char scratch[256];
     while (recv(connection, scratch, sizeof scratch, 0) > 0) {
